Cancelling a read of a progressive JPEG takes effect late: ReadImage ignores the stop flag while decoding starts, and that is when all the scans are read. A stop raised during that phase should end the read promptly, so that an unwanted large picture does not hold up its caller.

ReadImage looks at `stop` only at the top of its band loop. The first look comes at row 0, and the next comes only after a whole band has been decoded. For a progressive file, the first read also starts the decoding, and that start goes through all the scans. So the costliest part of the work probably sits between those two looks, and a flag raised there goes unnoticed until the start and the first band are finished.

Smaller bands would not help, because the wait lies in the start and not in the rows. libjpeg already offers a hook for this: while `jpeg_start_decompress` absorbs a multi-scan file, it calls `progress_monitor` before each step of input. I can check the flag there and leave through the same `jump` that `error_exit` uses, since Start has to have that jump armed for libjpeg errors anyway. The monitor can be a local of ReadImage, because the jump lands in a deeper frame. `info.progress` has to go back to null afterwards. Otherwise it would dangle, and `jpeg_read_scanlines` would call the monitor too and turn a stop between rows into a failed read.

Take a progressive file and a flag that turns true midway through its scans. At present, row 0 sees false, all the scans and one band are decoded, and only then does the second look return an empty picture. With the monitor, the next input step sees true, Start returns false and ReadImage returns an empty picture without decoding a row. If the flag is already true on entry, the result is an empty picture before any decoding in both cases, so I check it ahead of Start to keep the decoder usable there.

One effect is noticeable to a caller: a stop that lands inside the start leaves the decoder no longer IsOk, because its decoding is abandoned halfway. For a baseline file with a single scan, the monitor does not fire during its start. A test should raise the flag from another thread during a large progressive read, and should also check that an unraised flag gives the same pixels as no flag.

@@ -83,6 +83,20 @@
             rgb[channel] = static_cast<unsigned char>(covered > 255 ? 0 : 255 - covered);
         }
     }
+}
+
+// Lets a stop flag interrupt jpeg_start_decompress.
+struct StopMonitor {
+    // Must stay the first member: CheckStop casts `info->progress` back to the whole StopMonitor.
+    jpeg_progress_mgr pub;
+    const std::atomic<bool>* stop;
+};
+
+// Leaves through the jump of the running libjpeg call, as error_exit does.
+void CheckStop(j_common_ptr info)
+{
+    if (reinterpret_cast<StopMonitor*>(info->progress)->stop->load())
+        std::longjmp(reinterpret_cast<TMyJpegErrorManager*>(info->err)->jump, 1);
 }
 
 } // namespace
@@ -260,6 +274,19 @@
     if (!picture.IsOk())
         return wxImage();
     const std::size_t stride = static_cast<std::size_t>(size.x) * 3;
+    // Start reads all the scans of a progressive file, so the flag is watched in there too. A stop
+    // that lands inside Start clears `ok`; a flag already set returns before it.
+    if (stop) {
+        if (stop->load())
+            return wxImage();
+        StopMonitor monitor{{}, stop};
+        monitor.pub.progress_monitor = CheckStop;
+        m_impl->info.progress = &monitor.pub;
+        const bool ready = Start();
+        m_impl->info.progress = nullptr;
+        if (!ready)
+            return wxImage();
+    }
     for (int row = 0; row < picture.GetHeight(); row += RowsPerBand) {
         if (stop && stop->load())
             return wxImage();
